Make scene loads safe whenever they are requested. Today a scene builder, creation callback or scene hook that calls LoadScene starts a second load inside the first, so two scenes mix and the creation walk can run past its list. A Step run from inside another frame ends the outer frame's protection too, an error leaving Step blocks later loads, and a world being destroyed can still build a scene. A request made at such a moment should wait until the running frame or load is over, the last one winning. Requests to an ending world should build nothing. Scenes that endlessly request each other should stop with a logged error.

LoadScene has one test for whether it may act now, and that is inFrame_. When the flag is set, the name goes into pendingScene_ and Step deals with it at its end. When the flag is clear, LoadScene calls UnloadScene and BuildScene on the spot. That is right for a call from the application between frames, but inFrame_ is also clear during a scene load, because Step resets it before it builds the pending scene and a direct LoadScene never sets it. Every callback that runs during a load therefore sees a world that looks idle.

The builder is the plainest case. Suppose the builder of "boot" creates object A, calls LoadScene("menu") and then creates object B. Under the present lines the inner call unloads what "boot" has built so far and builds "menu", and then the outer builder goes on and puts B into the menu scene. activeScene_ says "menu", yet part of "boot" is in it.

The creation walk in BuildScene is worse. It takes count from components_.size() and then reads components_[i] for each index. Say "boot" has three components, there are no survivors, and the first one's OnCreate loads "menu", which has one component. The inner UnloadScene probably compacts components_, so the list holds one element when control returns, while count is still 3. The next read is components_[1] on a vector of size 1, which is undefined behaviour.

The same index is exposed to a callback that calls Step, since Step runs CompactComponents and the walk in BuildScene does not raise componentWalks_. CompactComponents already returns early when that counter is above zero, so the protection exists and this walk simply does not use it. I raise the counter around the walk, after which the list can only grow beneath it.

Step has a related flaw of its own. It sets inFrame_ to true and later to false, whatever the value was before. If a callback in a frame calls Step, the inner frame clears the flag while the outer one is still running, and it also loads a pending scene there and then. A later LoadScene in the outer frame would unload at once, which is exactly what the comment in LoadScene says must not happen. The inner Step has to put back the value it found.

The flag is also left set when an exception leaves Step. The hook tracer is called outside the try block in RunHooks, so an error from it goes straight through. After that, inFrame_ stays true and a LoadScene call between frames only records a name, while hookWalks_ stays raised and removed hooks are no longer erased. I keep the tracer's errors escaping as they do now, because swallowing them would alter what a test with a tracer sees. Small scope objects restore the flag and the counter instead.

For the main problem I need to know whether a load is under way for a particular world. Setting inFrame_ during a load would be the shortest route, but inFrame() is public and scene events are documented as lying outside the frame, so callers would get a different answer. holdLifecycle_ covers the builder but not the creation callbacks or the hooks. I use a scope object on the stack, linked through a thread-local pointer in the manner of tRunning, so the World class itself keeps its shape. The chain matters because a callback of one world may load a scene in another world, and only the matching world must be treated as busy.

LoadScene then follows one rule: if this world is in a frame or in a load, it stores the name and returns; otherwise it loads. After each build it takes whatever pendingScene_ holds and loads that next, until there is nothing left. A load in progress is always finished, creation callbacks and SceneLoaded hooks included, before the next one begins. I considered abandoning a scene as soon as another is requested, but then a builder could run without its SceneLoaded hooks, and modules that listen to them would have a special case to handle.

With the "boot" example, the first OnCreate now stores "menu", all three components are walked with count 3, the SceneLoaded hooks run, and only then is "boot" unloaded and "menu" built. sceneLoads_ goes up by two and activeScene_ ends as "menu". In the builder example, B becomes part of "boot" and goes with it. When several requests arrive during one load, the assignment to pendingScene_ keeps the last, as it already does within a frame.

Step can hand its pending name to LoadScene and need no separate load code. If the frame was nested in another frame or in a load, LoadScene finds the world still busy and stores the name again, so the outer frame or load picks it up. The order at the end of Step matters here: the flag must be back to its earlier value before LoadScene is called, otherwise an outermost frame would only postpone its own request forever. That is why the frame scope can be left early.

Turning the recursion into a loop has a cost that I want to deal with. A scene whose OnCreate always requests a scene recurses today until the stack runs out; in a plain loop it would never return. I therefore limit one call to 32 builds. If the 32nd scene still requests another, the request is dropped, an error naming that scene is logged, and the 32nd scene stays loaded. A normal chain, such as a start scene that forwards to a menu, uses two.

Two details concern the name. LoadScene takes it by reference, and a caller may well pass a string stored in a component of the old scene, which BuildScene would then read after the unload. Copying the name first removes that risk. I also clear pendingScene_ when a direct load starts, because a frame cut short by an exception may have left an older request there, and that one must not run after the newer scene.

The destructor is the last place. It destroys all roots with their callbacks, and an OnDestroy that calls LoadScene would at present build a whole scene into a world that is about to empty its lists. Marking the world as busy for the length of the destructor turns such a call into a stored name that nobody carries out. An unknown name is still reported as before, since that check comes first.

Tests should cover a LoadScene call from a builder, from OnCreate and from a SceneLoaded hook, checking that only the last scene's objects remain and that sceneLoadCount matches the builds. Further cases are an OnUpdate that steps the world and then requests a scene, with inFrame() still true afterwards and the load happening when the outer Step ends; a throwing tracer followed by a direct LoadScene that works; an OnDestroy request during the world's end that runs no builder; and two scenes that request each other, which must stop after 32 builds with one error. LoadScene between frames with no request from its callbacks should still unload and build once before it returns, which is what the game's own start-up relies on.

@@ -5,7 +5,8 @@
  * carries out queued destruction, compacts the lists and loads a scene requested meanwhile.
  * Callbacks may add or destroy things during a walk, so walks use copies or a count taken
  * beforehand, and counters such as holdLifecycle_, hookWalks_ and componentWalks_ postpone work
- * that would disturb them.
+ * that would disturb them. A scene load waits as well: one requested within a frame or within
+ * another load starts only when the outermost of these is through.
  */
 #include "engine/core/World.h"
 
@@ -28,6 +29,63 @@
 }
 // The world whose frame, scene build or callback runs now.
 thread_local World* tRunning = nullptr;
+
+// How many scenes one LoadScene builds when each of them requests a further one while it loads.
+// Without a limit, scenes that keep requesting each other would never let the call return.
+constexpr int kMaxChainedLoads = 32;
+
+// Marks a world as busy with a scene load, or with its own end, while the scope lives. LoadScene
+// only notes a request for a world marked so. The scopes of a thread form a chain, because a
+// callback of one loading world may load a scene in another.
+class SceneLoadScope {
+ public:
+  explicit SceneLoadScope(const World& world) : world_(&world), previous_(std::exchange(innermost_, this)) {}
+  ~SceneLoadScope() { innermost_ = previous_; }
+  SceneLoadScope(const SceneLoadScope&) = delete;
+  SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+
+  static bool Covers(const World& world) {
+    for (const SceneLoadScope* s = innermost_; s; s = s->previous_)
+      if (s->world_ == &world) return true;
+    return false;
+  }
+
+ private:
+  static thread_local SceneLoadScope* innermost_;
+  const World* world_;
+  SceneLoadScope* previous_;
+};
+thread_local SceneLoadScope* SceneLoadScope::innermost_ = nullptr;
+
+// Keeps one of the world's counters raised while it lives, and lowers it again when an exception
+// ends the scope.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : count_(count) { ++count_; }
+  ~CountScope() { --count_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Sets the world's frame flag for one Step and puts back the value it found, so a frame stepped
+// from inside another one does not end the outer frame's protection.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : inFrame_(inFrame), outer_(std::exchange(inFrame, true)) {}
+  ~FrameScope() { Leave(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Ends the frame before the scope does; what follows is no longer part of it.
+  void Leave() { inFrame_ = outer_; }
+
+ private:
+  bool& inFrame_;
+  const bool outer_;
+};
 
 // An exception from a callback is logged under the component's type and the callback's name and
 // goes no further, so one failing component does not end the walk that called it.
@@ -50,6 +108,9 @@
   // Destruction callbacks and service destructors that ask for Current() get this world, even when
   // a newer one is alive.
   CurrentScope current(*this);
+  // A scene requested by those callbacks is noted and never loaded: nothing may be built into a
+  // world that is ending.
+  SceneLoadScope ending(*this);
   // Objects go first, while routines, hooks and services still exist for their destruction
   // callbacks. With false, roots marked to survive scene loads go as well.
   DestroyRoots(false);
@@ -532,15 +593,30 @@
     Log::Error(fmt::format("LoadScene: no scene named '{}'", name));
     return;
   }
-  // Unloading now would destroy objects under the walks of this frame, so Step does it at its end.
-  // Of several requests in one frame the last one wins.
-  if (inFrame_) {
+  // Unloading now would destroy objects under the walks of this frame, or mix this scene with one
+  // that is still being loaded. The outermost Step or LoadScene takes the request up when it is
+  // through. Of several requests made meanwhile the last one wins.
+  if (inFrame_ || SceneLoadScope::Covers(*this)) {
     pendingScene_ = name;
     return;
   }
   CurrentScope current(*this);
-  UnloadScene();
-  BuildScene(name);
+  SceneLoadScope loading(*this);
+  // A copy, because the name may belong to a component that ends with the old scene.
+  std::string next = name;
+  // A request left over from a frame that an exception cut short is older than this one.
+  pendingScene_.clear();
+  for (int loads = 1;; ++loads) {
+    UnloadScene();
+    BuildScene(next);
+    // Noted by a callback, a hook or the builder during this load.
+    next = std::exchange(pendingScene_, std::string());
+    if (next.empty()) return;
+    if (loads == kMaxChainedLoads) {
+      Log::Error(fmt::format("LoadScene: '{}' not loaded, {} scenes in a row requested another", next, loads));
+      return;
+    }
+  }
 }
 
 void World::ReloadScene() {
@@ -557,21 +633,28 @@
 
 void World::BuildScene(const std::string& name) {
   activeScene_ = name;
-  // Held while the builder runs, so that OnCreate finds the whole scene and not just what was
-  // built before its own object.
-  ++holdLifecycle_;
-  Guarded("scene builder", [&] { scenes_.at(name)(*this); });
-  --holdLifecycle_;
+  {
+    // Held while the builder runs, so that OnCreate finds the whole scene and not just what was
+    // built before its own object.
+    CountScope holding(holdLifecycle_);
+    Guarded("scene builder", [&] { scenes_.at(name)(*this); });
+  }
   ++sceneLoads_;
-  // Creation callbacks for every active object, in creation order.
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // A copy of the pointer, because the list may grow and move its elements during the callbacks.
-    std::shared_ptr<Component> c = components_[i];
-    // created_ passes over survivors of the previous scene, which had their OnCreate then.
-    if (c->IsDestroyed() || c->created_ || !c->owner_ || !c->owner_->activeInHierarchy()) continue;
-    Created(*c);
-    if (c->enabled_ && c->owner_ && c->owner_->activeInHierarchy()) Enabled(*c);
+  {
+    // Counts as a component walk: a callback may step a frame, and its compaction would shorten
+    // the list under the index.
+    CountScope walking(componentWalks_);
+    // Creation callbacks for every active object, in creation order.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A copy of the pointer, because the list may grow and move its elements during the
+      // callbacks.
+      std::shared_ptr<Component> c = components_[i];
+      // created_ passes over survivors of the previous scene, which had their OnCreate then.
+      if (c->IsDestroyed() || c->created_ || !c->owner_ || !c->owner_->activeInHierarchy()) continue;
+      Created(*c);
+      if (c->enabled_ && c->owner_ && c->owner_->activeInHierarchy()) Enabled(*c);
+    }
   }
   RunHooks(FramePhase::SceneLoaded);
 }
@@ -609,21 +692,24 @@
   if (count == 0) return;
   // Keeps RemoveHook from erasing entries while their indices are in use; until then a removed
   // hook stays in place with id 0.
-  ++hookWalks_;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (hooks[i].id == 0) continue;
-    const std::function<void()>& fn = *hooks[i].fn;  // stays put while the list grows
-    if (hookTracer_) hookTracer_(phase, hooks[i].name);
-    try {
-      fn();
-    } catch (...) {
-      // Read from the list again, since the hook may have added others and so moved the entries.
-      const std::string& name = hooks[i].name;
-      LogEscapedError(name.empty() ? GuardLabel("frame hook") : GuardLabel(std::string_view(name)));
+  {
+    // A scope, because an error from the tracer leaves this function.
+    CountScope walking(hookWalks_);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (hooks[i].id == 0) continue;
+      const std::function<void()>& fn = *hooks[i].fn;  // stays put while the list grows
+      if (hookTracer_) hookTracer_(phase, hooks[i].name);
+      try {
+        fn();
+      } catch (...) {
+        // Read from the list again, since the hook may have added others and so moved the entries.
+        const std::string& name = hooks[i].name;
+        LogEscapedError(name.empty() ? GuardLabel("frame hook") : GuardLabel(std::string_view(name)));
+      }
     }
   }
   // A hook may set off another walk, so only the outermost one erases.
-  if (--hookWalks_ == 0) CompactHooks();
+  if (hookWalks_ == 0) CompactHooks();
 }
 
 void World::CallAll(const std::vector<Component*>& walk, void (Component::*callback)(), const char* name) {
@@ -660,7 +746,9 @@
 }
 
 void World::CompactComponents() {
-  if (componentWalks_ > 0) return;  // a frame stepped from inside a walk: the outer one compacts
+  // A frame stepped from inside a walk, be it a frame's or a scene build's: the flags below stay
+  // set, and the next compaction outside any walk does the work.
+  if (componentWalks_ > 0) return;
   // Runs every time, since started components leave this list even when nothing was destroyed.
   std::erase_if(unstarted_, [](const Component* c) { return c->IsDestroyed() || c->started_; });
   if (std::exchange(componentsDestroyed_, false)) {
@@ -684,7 +772,7 @@
 
 void World::Step(double unscaledDelta) {
   CurrentScope current(*this);
-  inFrame_ = true;
+  FrameScope frame(inFrame_);
   // However many physics steps the clock asks for, none included, the rest of the frame runs once.
   const int steps = clock_.BeginFrame(unscaledDelta);
   RunHooks(FramePhase::Input);
@@ -731,14 +819,11 @@
   // were due to go.
   RunHooks(FramePhase::EndOfFrame);
   CompactComponents();
-  inFrame_ = false;
-  if (!pendingScene_.empty()) {
-    // Emptied before the build, so the request is not carried out again at the end of the next
-    // frame.
-    const std::string name = std::exchange(pendingScene_, std::string());
-    UnloadScene();
-    BuildScene(name);
-  }
+  // Left before the load, which LoadScene would otherwise only note again.
+  frame.Leave();
+  // When this frame was stepped from inside another frame or a scene load, LoadScene does note it
+  // again, and the outer one carries it out.
+  if (!pendingScene_.empty()) LoadScene(std::exchange(pendingScene_, std::string()));
 }
 
 }  // namespace engine
